`X11Probe::selection()` gets nothing when the owner of the selection sends its text incrementally, by the INCR mechanism that X clients use for large data. The call then returns an empty string, the same as for a refusal, so a test cannot check what a long copy puts on the clipboard. It should return the whole text however many pieces it arrives in. A transfer that stalls midway should still give an empty string, never part of the text, and a long one should not be cut off while pieces keep arriving. Text sent in one go must read as it does today.

`selection()` creates a small window, calls `XConvertSelection` for `UTF8_STRING` and then waits for a `SelectionNotify`. When that event comes, it sets `answered`, reads the property `into` once and copies the data if the format is 8. That covers only an owner that writes its whole text into the property before it answers.

The ICCCM gives an owner a second way to answer, meant for data too large for one property write. The owner writes a property of type INCR, whose single 32-bit item is a lower bound on the size, and sends the usual `SelectionNotify`. The requestor deletes that property to start the transfer. After that the owner writes one piece at a time and waits for each to be deleted, and a piece of zero length marks the end.

The present code takes the INCR property for the final answer. Its format is 32, so the `format == 8` test fails and `text` stays empty. `answered` is already true, so both loops end and the window is destroyed. The caller gets an empty string, which is also what a refusal gives. A failing test would therefore point at the application's copy code, although the application may have done everything right.

Suppose the application owns CLIPBOARD with a text of 300000 bytes and its toolkit sends pieces of at most 262144 bytes. Today the result is an empty string, since the only read finds the INCR announcement. With the transfer followed through, the first piece brings 262144 bytes, the second brings 37856, and the third is empty and ends it. The result is then all 300000 bytes. The application's toolkit probably does switch to INCR at some size of that order, but the protocol lets any owner do it at any size.

For a short text such as "hello" nothing should change. The `SelectionNotify` arrives, the property has 8-bit items and a type other than INCR, and the five bytes are returned after the one read. A `SelectionNotify` whose property is None still ends the wait at once with an empty string.

Asking for a smaller part of the text is no way around this, because a conversion request has no field for a range. Raising the length limit of `XGetWindowProperty` does not help either: it is already `1 << 24` four-byte units, and the INCR property holds a single item anyway. The requestor has to play its part in the protocol, so the wait needs a second state in which it collects pieces.

The requestor learns of each piece through a `PropertyNotify` on its own window, so it has to select `PropertyChangeMask` there. I do this before `XConvertSelection`, because an event that occurs before the mask is set is never delivered. If the mask were set only after the INCR answer had been read and deleted, the owner could already have written the first piece, and the wait would miss it.

That early selection has a side effect. Writing the INCR property itself produces a `PropertyNotify` with the state `PropertyNewValue`, and it is queued ahead of the `SelectionNotify`. If I kept `XCheckTypedWindowEvent` and searched the queue separately for each event type, I would lose that order and could take this stale event for a piece. I therefore read events in order with `XPending` and `XNextEvent`, and I ignore property events until the INCR answer has been seen. Events of other kinds on this connection are discarded while the method waits. I think that is harmless, since the probe's other methods probably leave nothing there that they come back for.

The end of the transfer needs a careful test. A zero-length property and an absent property both have a count of 0, but only the first means that the owner is done. An owner may append to a piece with two writes, which gives two events, and my read after the first event may already take both parts and delete the property. The read after the second event then finds nothing. The type tells the two cases apart, because Xlib reports None for an absent property, so I skip a read that gives None and finish only on a property that exists and is empty.

Both states read the property in the same way: up to the same limit, with deletion, and accepting only 8-bit items as text. I move that read into a small function in the anonymous namespace, which returns the type, the item count and the text. The deletion matters twice. It starts the transfer after the INCR announcement, and it asks for the next piece after each one. Because `XGetWindowProperty` is called with True, one call both reads and deletes.

The 10-second limit also needs a decision. Today it covers the whole wait, which makes sense for a single answer. The owner runs inside `pump`, and the desktop tests pass `PumpEvents(10)`, so each round takes about 10 milliseconds and probably brings about one piece. A long text on a slow machine should not fail while it is still moving, so I restart the clock whenever a piece arrives. The limit then applies to silence from the owner. A call can last longer than 10 seconds in total, but only while data keeps coming.

If the owner falls silent halfway, some of the text has already been collected. Returning it would be worse than returning nothing, because a test could compare a prefix and blame the application for a truncated copy. The header declares that the result is empty when no text is had, and an unfinished transfer fits that. So the text is returned only when the exchange has finished, and otherwise the result is an empty string, as on a timeout today.

Pieces are joined as raw bytes. An owner may cut a UTF-8 sequence in the middle, for instance after the first byte of a two-byte character, so decoding each piece separately would corrupt the text. Appending to a `std::string` and leaving the decoding to the caller avoids this. The signature stays the same, and `pump` keeps its role, as the owner can write the next piece only when it runs.

A test should copy a text well above the size at which the toolkit switches to INCR, with multi-byte characters spread through it, and compare the whole result for both PRIMARY and CLIPBOARD. Comparing only the length would miss a piece that is taken twice while another is lost. A short text and a selection without an owner should be checked beside it, since they take the direct path. A stalled transfer needs an owner written for the purpose, which announces INCR, writes one piece and then stops; the expected result there is an empty string.

@@ -140,6 +140,30 @@
         window = parent;
     }
 }
+
+// What one read of a selection's property gave. A type of None means that the property was
+// absent. `text` is filled from 8-bit items only, the format that text comes in.
+struct SelectionPiece {
+    Atom type = None;
+    unsigned long count = 0;
+    std::string text;
+};
+
+// Reads property `from` of `window` and deletes it. In an incremental transfer the deletion is
+// also what asks the owner for the next piece.
+SelectionPiece TakePiece(Display* d, Window window, Atom from) {
+    SelectionPiece piece;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 4-byte units, and True deletes the property once it is read to its
+    // end.
+    const bool read = XGetWindowProperty(d, window, from, 0, 1 << 24, True, AnyPropertyType, &piece.type, &format,
+                                         &piece.count, &after, &data) == Success;
+    if (read && data && format == 8) piece.text.assign(reinterpret_cast<const char*>(data), piece.count);
+    if (data) XFree(data);
+    return piece;
+}
 }  // namespace
 
 // Only children of one parent have a stacking order, so both windows are first traced to their
@@ -301,40 +325,61 @@
 }
 
 // `name` is a selection such as PRIMARY or CLIPBOARD. The application may own it, so `pump` runs
-// on each round until the owner answers or 10 seconds pass. A refusal or timeout gives an empty
-// string.
+// on each round until the owner has sent everything or stays silent for 10 seconds. A large text
+// may come in pieces (the INCR mechanism of the ICCCM), which are joined here. A refusal or
+// timeout gives an empty string, even when some pieces had arrived.
 std::string X11Probe::selection(const char* name, const std::function<void()>& pump) {
     Display* d = mState->display;
     const Window asking = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     const Atom into = mState->atom("ZANDRITH_TEST_PASTE");
+    const Atom incremental = mState->atom("INCR");
+    // Each piece of an incremental transfer is announced by a PropertyNotify only. Selected before
+    // asking, so that none can be missed.
+    XSelectInput(d, asking, PropertyChangeMask);
     // The owner writes the text into property `into` of the asking window, then sends
     // SelectionNotify; a property of None there means it refused.
     XConvertSelection(d, mState->atom(name), mState->atom("UTF8_STRING"), into, asking, CurrentTime);
     XFlush(d);
     std::string text;
+    // `inPieces` is set once the owner has announced an incremental transfer, `finished` once
+    // there is nothing more to wait for.
+    bool inPieces = false, finished = false;
     wxStopWatch clock;
-    for (bool answered = false; !answered && clock.Time() < 10000;) {
+    while (!finished && clock.Time() < 10000) {
         pump();
-        XEvent e;
-        while (!answered && XCheckTypedWindowEvent(d, asking, SelectionNotify, &e)) {
-            answered = true;
-            if (e.xselection.property == None) break;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // The length limit counts 4-byte units, and True deletes the property once it is read
-            // to its end. Text comes in 8-bit items, so any other format is left out.
-            if (XGetWindowProperty(d, asking, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data && format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
-            if (data) XFree(data);
+        // Events are taken in their order, since the owner's first write gives a PropertyNotify
+        // too. It comes before the SelectionNotify and announces no piece.
+        while (!finished && XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == SelectionNotify && e.xselection.requestor == asking && !inPieces) {
+                if (e.xselection.property == None) {
+                    finished = true;
+                    break;
+                }
+                const SelectionPiece answer = TakePiece(d, asking, into);
+                inPieces = answer.type == incremental;
+                finished = !inPieces;
+                if (finished) text = answer.text;
+                clock.Start();
+            } else if (inPieces && e.type == PropertyNotify && e.xproperty.window == asking &&
+                       e.xproperty.atom == into && e.xproperty.state == PropertyNewValue) {
+                const SelectionPiece piece = TakePiece(d, asking, into);
+                // Two writes may have been taken by one read; the second event then finds no
+                // property, which is not the end.
+                if (piece.type == None) continue;
+                text += piece.text;
+                // A property that exists but is empty ends the transfer.
+                finished = piece.count == 0;
+                // The time limit is for a silent owner, not for a long text.
+                clock.Start();
+            }
         }
     }
     XDestroyWindow(d, asking);
     XFlush(d);
-    return text;
+    // Part of a text could pass for a wrong copy, so an unfinished transfer gives none of it.
+    return finished ? text : std::string();
 }
 
 // Sends what a manager sends for its close button. The application decides what to do, and this
